The access tests check a refused put only against an OBJECT that holds no fields, so a put that returned -1 after damaging or dropping a value already stored would go unnoticed. The header promises that a refused call changes nothing, and callers depend on that when they overwrite a field. Please have the tests confirm that the refused puts in the table leave existing fields and their values intact. Refused element replacements should likewise leave both slots alone, and an int field copy that returns 1 or -1 should leave the destination's existing value.

The loop over the put table checks two things for each row: the return value, and whether the OBJECT has a field afterwards. The comment above the test says that every row starts from an empty OBJECT. For a refused row, the second check therefore proves only that nothing was inserted. It says nothing about a field that was there before, because there never is one.

That gap matters because of what the access calls promise. The header says that a call whose dictionary check fails returns -1 and changes nothing, and that the caller keeps what it offered after a failed put. Overwriting is the ordinary case where this counts: a program holds a good value, offers a bad one and expects to still have the good one. A put that released the old block first and validated afterwards would break that promise and still satisfy the present loop.

Take the row that offers an int array with count -1. Under the present lines it runs on an empty OBJECT, returns -1, and `obj_has_at_least_one_field` gives 0, so the row passes. If the put had a fault that freed the previous block before looking at the count, the outcome would be identical, since there is no previous block. With `kIntArray` already holding 4, 5 and 6, the same call must still return -1, and afterwards the count must be 3, the block pointer must be the original one, and the three values must read back. A block freed too early is then read, which the sanitizer build should report.

I want to reuse the table instead of writing a second list of refusals. The rows already carry their put as a function and probably build whatever block or OBJECT they offer on each call, so calling one twice should be safe. Running the refused rows a second time on a filled OBJECT means that any refusal someone adds later gets the stronger check for free. The accepted rows stay out of the second run, because they are meant to overwrite.

The filled OBJECT becomes a small struct derived from `Owned`, so it is destroyed at the end of its scope like the others. Its constructor has to use EXPECT, since the fatal ASSERT macros do not compile in a constructor. The verification goes into a void member function, where ASSERT is allowed. I use it there for the ID list, so that the lookups after it never dereference a null FIELD.

The stored values have to differ from what the refused puts offer, or a wrongly accepted value could pass for the old one. The scalar puts in the table offer mostly 1, so I store 2.5, 7, 42 and 250. The enum field gets the plain number 7 instead of a named constant, because a constant could happen to equal 1. The header says that an enum value need not be one of its enum's names, so 7 is legal there.

For the nested OBJECT and the OBJECT array element, comparing pointers is not enough, because a destroyed OBJECT leaves the same address behind. I therefore also read the mark back with `Tag`, which touches the OBJECT's memory. I compare the complete list of IDs too, and that catches a refused put that drops one field or adds another under an ID nobody looks at.

The element replacement test has the same weakness in a smaller form. Four refused calls are followed directly by an accepted replacement of slot 0, and only then is slot 0 read. If one of the refused calls had written `replacement` into slot 0, the accepted call would hide it. Reading both slots between the refusals and the accepted call closes that: slot 0 must still give `e0` and slot 1 must still give `e1`.

The field copy deserves the same treatment, because its two other results, 1 and -1, also mean that nothing was stored. I put 7 under ID 24 in the destination, a field the source lacks, and the copy must return 1 and leave the 7. For the refusal I first change the destination's double from 0.5 to 1.5. Asking for that field as an int must then return -1, and the destination must still read 1.5. Without that change, both sides would hold 0.5 and a stray copy would be invisible.

All of this checks documented behaviour, so I expect the program to pass as it stands. The existing checks stay as they are, including the one that an empty OBJECT remains empty, since inserting a stray field and damaging an old one are different faults. A trace with the row's description around the second run keeps failures readable, because the shared verification function does not know which put it is judging. The comment above the table also has to mention the second run, as it currently describes only the empty OBJECT.

@@ -99,6 +99,46 @@
 struct Owned {
   OBJECT* o = obj_create();
   ~Owned() { EXPECT_EQ(obj_destroy(o), 0); }
+};
+
+// An OBJECT whose fields already hold values, for puts that must leave them alone. It covers the
+// rows of built-in and enum type that the refused puts below aim at, with values that none of
+// those puts offers.
+struct Filled : Owned {
+  int32_t* ints = Block({4, 5, 6});
+  OBJECT* nested = Tagged(1);
+  OBJECT* element = Tagged(2);
+  std::vector<int32_t> ids;
+  Filled() {
+    EXPECT_EQ(obj_put_double(o, kDouble, 2.5), 0);
+    EXPECT_EQ(obj_put_enum(o, kTechnique, 7), 0);
+    EXPECT_EQ(obj_put_int(o, kInt, 42), 0);
+    EXPECT_EQ(obj_put_unsigned_char(o, kUchar, 250), 0);
+    EXPECT_EQ(obj_put_double_array(o, kDoubleArray, 1, Block({0.5})), 0);
+    EXPECT_EQ(obj_put_int_array(o, kIntArray, 3, ints), 0);
+    EXPECT_EQ(obj_put_OBJECT(o, kObject, nested), 0);
+    EXPECT_EQ(obj_put_OBJECT_array(o, kObjectArray, 1, Block({element})), 0);
+    ids = Ids(o);
+  }
+  // The blocks and OBJECTs are read as well as compared by address, so one that was released shows
+  // up in the sanitizer build.
+  void ExpectIntact() {
+    ASSERT_EQ(Ids(o), ids);
+    EXPECT_EQ(get_field(o, kDouble)->u.d, 2.5);
+    EXPECT_EQ(get_field(o, kTechnique)->u.i, 7);
+    EXPECT_EQ(get_field(o, kInt)->u.i, 42);
+    EXPECT_EQ(get_field(o, kUchar)->u.uc, 250);
+    EXPECT_EQ(get_field(o, kDoubleArray)->count, 1);
+    EXPECT_EQ(static_cast<double*>(get_field(o, kDoubleArray)->u.values)[0], 0.5);
+    EXPECT_EQ(get_field(o, kIntArray)->count, 3);
+    EXPECT_EQ(get_field(o, kIntArray)->u.values, ints);
+    EXPECT_EQ(std::vector<int32_t>(ints, ints + 3), (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_EQ(get_field(o, kObject)->u.object, nested);
+    EXPECT_EQ(Tag(nested), 1);
+    EXPECT_EQ(get_field(o, kObjectArray)->count, 1);
+    EXPECT_EQ(static_cast<OBJECT**>(get_field(o, kObjectArray)->u.values)[0], element);
+    EXPECT_EQ(Tag(element), 2);
+  }
 };
 
 // Checks the dictionary lookup alone, with no OBJECT involved. Each row gives an ID, a type code
@@ -151,7 +191,8 @@
 }
 
 // Each row tries one put on an empty OBJECT. A refused put must leave the
-// OBJECT empty; the caller keeps what it offered, so rows free it then.
+// OBJECT empty; the caller keeps what it offered, so rows free it then. The
+// refused rows run once more on a filled OBJECT, whose values must survive.
 TEST(TypedPut, RefusalsByTypeAndShape) {
   // A row holds its put as a function, so typed, generic, copying and adopting puts with different
   // argument lists can share one loop and one set of expectations.
@@ -324,6 +365,14 @@
     // The return value alone would not show a put that inserted a field and then failed, so the
     // OBJECT itself is inspected as well.
     EXPECT_EQ(obj_has_at_least_one_field(obj.o), c.accepted ? 1 : 0) << c.what;
+    if (!c.accepted) {
+      // The empty OBJECT had nothing to lose. Here a put that released or overwrote the old value
+      // before it refused the new one is found out.
+      SCOPED_TRACE(c.what);
+      Filled filled;
+      EXPECT_EQ(c.put(filled.o), -1);
+      filled.ExpectIntact();
+    }
   }
 }
 
@@ -583,6 +632,11 @@
   EXPECT_EQ(obj_replace_OBJECT_array_element(obj.o, kObjectArray, -1, replacement), -1);
   EXPECT_EQ(obj_replace_OBJECT_array_element(obj.o, kObjectArray, 0, nullptr), -1);
   EXPECT_EQ(obj_replace_OBJECT_array_element(obj.o, kObject, 0, replacement), -1);
+  // Both slots are read before the accepted call, which would hide a stray write to slot 0.
+  EXPECT_EQ(obj_get_OBJECT_array_element(obj.o, kObjectArray, 0, &got), 0);
+  EXPECT_EQ(got, e0);
+  EXPECT_EQ(obj_get_OBJECT_array_element(obj.o, kObjectArray, 1, &got), 0);
+  EXPECT_EQ(got, e1);
   ASSERT_EQ(obj_replace_OBJECT_array_element(obj.o, kObjectArray, 0, replacement), 0);
   ASSERT_EQ(obj_get_OBJECT_array_element(obj.o, kObjectArray, 0, &got), 0);
   EXPECT_EQ(Tag(got), 5);
@@ -692,6 +746,17 @@
   EXPECT_EQ(i, 42);
   EXPECT_EQ(obj_get_double(dst.o, kDouble, &d), 0);
   EXPECT_EQ(d, 0.5);
+
+  // The results 1 and -1 also leave alone what the destination already holds. The 1.5 differs from
+  // the source's 0.5, so a copy made in spite of the refusal would show.
+  ASSERT_EQ(obj_put_int(dst.o, 24, 7), 0);
+  ASSERT_EQ(obj_put_double(dst.o, kDouble, 1.5), 0);
+  EXPECT_EQ(obj_copy_field_int(src.o, dst.o, 24, nullptr), 1);
+  EXPECT_EQ(obj_copy_field_int(src.o, dst.o, kDouble, nullptr), -1);
+  EXPECT_EQ(obj_get_int(dst.o, 24, &i), 0);
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(obj_get_double(dst.o, kDouble, &d), 0);
+  EXPECT_EQ(d, 1.5);
 }
 
 TEST(ObjectPut, CopyingPutRefusesObjectArrays) {
